When one of the picture checks in the visual style test fails, nobody can see what was drawn. The highlight check reports just a pixel count, and the password star check compares two images without naming the field. Please let a developer set the environment variable VISUALSTYLE_PICTURES to a folder and find there, after such a failure, the pictures the failed check looked at, as PNG files whose paths appear in the test output. Without the variable no file should be written, but the output should name the control or field and mention the variable. What passes or fails must stay the same.

Both checks judge pictures that exist solely in memory. The highlight check counts the pixels in `area` that stand out and requires at least 60, and its failure message holds that count alone. The password check grabs `plain` directly inside `QCOMPARE`, so the expected image is a temporary that is gone once the comparison has failed. In both cases the evidence disappears with the test function.

That matters because the number does not point to a cause. A low count can come from a text colour too close to the highlight, from a rectangle that misses the entry, or from a picture taken before the control was painted. Two unequal images can likewise differ in the glyphs, the frame or the background. A look at the pictures separates these cases quickly, whereas today I would have to add temporary code and run the test again.

I want the pictures kept on request, through an environment variable. `QTEST_MAIN` supplies the main function, so an option on the command line would mean replacing it and parsing arguments ahead of Qt Test. Writing files on every failure without being asked would leave litter in whatever directory the test runs in. With the variable unset, the helper therefore writes no file and prints one line that names the control or field and says which variable to set. That line already helps with the password check, where the comparison itself does not say which field of the loop was being examined.

The helper must run just when a check is about to fail. I cannot simply place the call inside the message argument of `QVERIFY2`, because depending on the Qt version that argument is evaluated even when the condition holds, and a passing test would then write files. So I store the count in `strokes`, call the helper when it is below 60, and leave `QVERIFY2` to decide with the same bound. This also avoids scanning the image a second time merely to build the message.

For the password fields I keep the expected image in `stars`, compare it with `drawn` for the purpose of saving, and still finish with `QCOMPARE`. Replacing that macro by a plain equality check would be a loosening, since Qt's image comparison also looks at the device pixel ratio, which `operator!=` does not. A difference in that ratio alone would fail without pictures, but both widgets have the same parent and are grabbed one after the other, so this is unlikely to occur.

For the highlight I save two pictures: the whole grab, and `image.copy(area)`, which is the rectangle after the two-pixel inset. The whole grab shows whether the control was painted properly, and the cut-out shows what was counted. If the cut-out contains the wrong entry, the geometry is at fault and not the colours. The preceding `QVERIFY` has already ruled out an empty rectangle at that point.

Take a highlight check whose `control` is `menu` and whose count is 41. Today the message is "41 pixels stand out" and nothing else remains. With the variable set to `/tmp/pics`, the message is unchanged, and the output also reports `/tmp/pics/menu whole.png` and `/tmp/pics/menu entry.png` as kept. With a count of 60 the condition `strokes < 60` is false, so nothing is saved or printed and the check passes as before. A field called `txt_Passwort` whose images differ yields `txt_Passwort drawn.png` and `txt_Passwort expected.png`.

The folder may not exist yet, so the helper creates it, and a relative folder is reported as an absolute path so that the files can be found. If the folder cannot be made or a file cannot be written, a warning names the file, and the original check still reports its own failure afterwards. A later run overwrites files of the same name, which suits a developer who repeats a failing test. I see no need for a separate test of the helper, because it never decides a result. To try it by hand, one can raise the bound of 60 temporarily and look into the folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
         if (qAbs(lightness(it.key()) - lightness(background)) > 90)
             strokes += it.value();
     return strokes;
+}
+
+// Called when a check of drawn pictures is about to fail: saves each as "<of> <its name>.png" in the folder the
+// environment variable VISUALSTYLE_PICTURES names (made when it is missing) and says where it is. Without the
+// variable nothing is written; the output then says how to get the pictures.
+void keepPictures(const QString &of, const QList<std::pair<QString, QImage>> &pictures)
+{
+    const QString folder = qEnvironmentVariable("VISUALSTYLE_PICTURES");
+    if (folder.isEmpty()) {
+        qInfo("%s: set VISUALSTYLE_PICTURES to a folder to keep the pictures", qPrintable(of));
+        return;
+    }
+    const QDir dir(folder);
+    const bool made = dir.mkpath(QStringLiteral("."));
+    for (const auto &[name, picture] : pictures) {
+        const QString file = dir.absoluteFilePath(QStringLiteral("%1 %2.png").arg(of, name));
+        if (made && picture.save(file))
+            qInfo("picture kept: %s", qPrintable(file));
+        else
+            qWarning("picture could not be kept: %s", qPrintable(file));
+    }
 }
 
 // The narrowest the button's layout can make it: a width it was given, or else the least its style asks for.
@@ -151,8 +174,11 @@
         // Inside the frame some styles draw around the highlight.
         area.adjust(2, 2, -2, -2);
         QVERIFY(!area.isEmpty());
-        QVERIFY2(readablePixels(image, area) >= 60,
-                 qPrintable(QStringLiteral("%1 pixels stand out").arg(readablePixels(image, area))));
+        const int strokes = readablePixels(image, area);
+        // The whole control, and the part of it that was counted.
+        if (strokes < 60)
+            keepPictures(control, {{QStringLiteral("whole"), image}, {QStringLiteral("entry"), image.copy(area)}});
+        QVERIFY2(strokes >= 60, qPrintable(QStringLiteral("%1 pixels stand out").arg(strokes)));
     }
 
     // Every password field of quendal, drawn with the program's style as the user sees it, draws a "*" for each
@@ -185,7 +211,11 @@
             plain.setText(QStringLiteral("******"));
             if (field->isVisible())
                 plain.show();
-            QCOMPARE(drawn, plain.grab().toImage());
+            const QImage stars = plain.grab().toImage();
+            if (drawn != stars)
+                keepPictures(field->objectName(),
+                             {{QStringLiteral("drawn"), drawn}, {QStringLiteral("expected"), stars}});
+            QCOMPARE(drawn, stars);
             if (qobject_cast<QDialog *>(window))
                 window->hide();
         }
